On a table whose don't bets push on a total other than 12, the dealer's full call gets the bar wrong. The rules hold a set of totals for the push, but the call always says "Bar twelve, the don'ts push.", even right after calling a two. The call should name the total that was rolled, for example "Bar two, the don'ts push.", so that a table with a different bar can be played without the dealer contradicting the dice. Calls on a table that bars 12 must keep their exact text and pauses, and the quick rolls' call must read as it does today.

The push remark in `rollCallText` has a condition and a text that do not match. The condition is general: `holds(state.rules.dontBarPushesOn, call.total)` asks whether the rolled total is in the table's set of push totals. The text is a fixed literal that says "Bar twelve". The two agree only when the rolled total is 12.

The rules record treats the bar as a choice of the table, because `dontBarPushesOn` is a `Totals` value, which is a set with one bit for each total. The casino table puts only 12 in it and the game's own table leaves it empty, so neither of these two tables produces the wrong words today. A table that bars the two needs only a different value in that field, and the dealer's words should follow that value in the same way as the condition already does.

Take a roll of 2 on a table with `dontBarPushesOn = totals({2})`, with no point made and no result sentence. The present lines give "Two craps.", the 400 pause tag, two blanks and then "Bar twelve, the don'ts push.", so the dealer names two different totals in one call. The new lines give the same beginning and the same pause, followed by "Bar two, the don'ts push.". For a roll of 12 on a table that bars 12, the word looked up is "twelve", so the remark is character for character what it is now.

The smallest fix would be a conditional that picks "two" or "twelve" at the place where the remark is appended. I reject it because the set can hold other totals, and a three would then get the wrong word again. Deriving the word from `call.total` covers each total from 2 to 12. It also covers a table that bars two totals: the remark names the one that was rolled, which is the one the don't players care about on that roll.

The words for the totals already exist in `shortRollCallText`, as a local array of "Two.", "Three." and so on. They are capitalised and end in a full stop, so they do not fit inside a sentence. I could change the case and strip the full stop at run time, but character handling is more fragile than writing both forms down. I therefore move the array to file scope as `totalNames`, where each entry holds the standalone call and the word for use inside a sentence. Both functions read it through `nameOfTotal`, so there is one list of names to maintain instead of two.

`nameOfTotal` also takes over the range check. At present `shortRollCallText` returns an empty string when nothing has been called or when the total is below 2 or above 12. In the new form an uncalled roll still returns early, and a total outside 2..12 yields an empty name, which returns an empty string before any result sentence can be appended. A called 7 still reads index 5 and gives "Seven.", followed by two blanks and the result sentence when there is one. The quick call gets no bar remark, because it is meant to be only the total and the human's result.

The new function `barCall` takes the set of push totals and the rolled total, and returns either the whole remark or an empty string. It checks for an empty word as well as for membership in the set, so a total without a name cannot produce a sentence with a hole in it. I pass the two values instead of the whole `TableState`, because the remark depends on nothing else and the signature then says so.

Three remarks in `rollCallText` are introduced by the same 400 pause and two blanks: the bar, the made point and the result sentence. Since the bar remark is now built and may be empty, the pause must be written only when there is something to say. I put that rule in `addRemark`, which does nothing for an empty remark, and use it for all three. Their order stays the bar, then the point, then the result, and the separator is the same string as before. The existing tests compare full call texts, so this exactness matters.

`RollCallFacts` has no field for the bar, and I do not need one. `rollCallText` already reads the rules when the text is requested, and the rolled total is in the recorded facts. No caller has to change: the roll controller still chooses between the quick and the full call, and the scripts still print the full one. On the include side, I name `Totals` directly, so I include the rules header for it, and `<cstddef>` for the `std::size_t` used in the lookup.

A test should pin the reported mismatch first: a 2 with only 2 in the set ends in "Bar two, the don'ts push.". With both 2 and 12 in the set, each roll should name its own total, and a 7 on that table should get no bar remark. One case should keep the full text for 12 on the casino table, with its pause and blanks. For the quick call, checking all the totals from 2 to 12 would guard the moved names, and a recorded total of 0 together with a result sentence should still give an empty string.

@@ -1,16 +1,42 @@
 /*
  * Records the facts of a settled roll in lastCall and builds the dealer's words from that record,
  * so the call texts can be asked for after the roll without working it out again; callTheRoll must
- * run once settlement is done because it closes a made point.
+ * run once settlement is done because it closes a made point. The words about the bar follow the
+ * table's rules: they name the total rolled when the don't bets push on it.
  */
 #include "engine/roll_call.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/roll_cycle.h"
+#include "engine/table_rules.h"
 #include "engine/table_state.h"
 
 namespace rollwell {
+
+namespace {
+
+// A total's name as a call of its own and as a word inside a sentence.
+struct TotalName {
+    std::string_view call;
+    std::string_view word;
+};
+
+// The index is the total minus 2, so a 7 reads totalNames[5], "Seven.".
+constexpr std::array<TotalName, 11> totalNames{{
+    {"Two.", "two"}, {"Three.", "three"}, {"Four.", "four"}, {"Five.", "five"},
+    {"Six.", "six"}, {"Seven.", "seven"}, {"Eight.", "eight"}, {"Nine.", "nine"},
+    {"Ten.", "ten"}, {"Eleven.", "eleven"}, {"Twelve.", "twelve"},
+}};
+
+// Both texts are empty for a total outside 2..12.
+constexpr TotalName nameOfTotal(int total) {
+    if (total < 2 || total > 12) return {};
+    return totalNames[static_cast<std::size_t>(total - 2)];
+}
+
+}  // namespace
 
 // Only 4, 6, 8 and 10 have hard forms; a total outside 2..12 gives an empty view.
 std::string_view callForTotal(int total, bool hard) {
@@ -45,6 +71,27 @@
     call.sentence = state.sentenceResult;
 }
 
+namespace {
+
+// What the don't bets are told when the bar pushes on the total rolled; empty when it does not.
+std::string barCall(Totals pushesOn, int total) {
+    const std::string_view word = nameOfTotal(total).word;
+    if (word.empty() || !holds(pushesOn, total)) return {};
+    std::string text = "Bar ";
+    text += word;
+    text += ", the don'ts push.";
+    return text;
+}
+
+// Adds a remark to the call after a short pause; an empty remark adds nothing.
+void addRemark(std::string& text, std::string_view remark) {
+    if (remark.empty()) return;
+    text += "\\pau=400\\  ";
+    text += remark;
+}
+
+}  // namespace
+
 std::string rollCallText(const TableState& state) {
     const RollCallFacts& call = state.lastCall;
     if (!call.called) return {};
@@ -53,23 +100,19 @@
         text = "Seven out, \\pau=600\\new shooter.\\pau=400\\  ";
     else
         text = callForTotal(call.total, call.hard);
-    // Where the bar pushes on the total, the don't bets are told they stand.
-    if (holds(state.rules.dontBarPushesOn, call.total)) text += "\\pau=400\\  Bar twelve, the don'ts push.";
-    if (call.pointMade) text += "\\pau=400\\  It was the point.";
-    if (call.sentence) {
-        text += "\\pau=400\\  ";
-        text += resultSentence(*call.sentence);
-    }
+    // Where the bar pushes on the total, the don't bets are told they stand, by the total rolled.
+    addRemark(text, barCall(state.rules.dontBarPushesOn, call.total));
+    if (call.pointMade) addRemark(text, "It was the point.");
+    if (call.sentence) addRemark(text, resultSentence(*call.sentence));
     return text;
 }
 
 std::string shortRollCallText(const TableState& state) {
-    static constexpr std::array<std::string_view, 11> totals{
-        "Two.", "Three.", "Four.", "Five.", "Six.", "Seven.", "Eight.", "Nine.", "Ten.", "Eleven.", "Twelve."};
     const RollCallFacts& call = state.lastCall;
-    // The index is the total minus 2, so a 7 reads totals[5], "Seven.".
-    if (!call.called || call.total < 2 || call.total > 12) return {};
-    std::string text(totals[static_cast<std::size_t>(call.total - 2)]);
+    if (!call.called) return {};
+    std::string text(nameOfTotal(call.total).call);
+    // A total without a name has no quick call, not even the result sentence.
+    if (text.empty()) return {};
     if (call.sentence) {
         text += "  ";
         text += resultSentence(*call.sentence);
